Some tests for loads that must fail can pass even when the load misbehaves. In the short-ROM and missing-ROM cases, the offset tried can hold the same colours that are already on show, so an overwritten grid looks like an untouched one. The compressed header cases skip a wrong third byte and a stream too short for a palette. No case covers a compressed record that ends exactly with the ROM, which must still load. Please make these tests able to catch such faults, including changes to the stored bank, offset and layout. The program's behaviour stays as it is.

The weakness is in how these tests choose their data. A test that says a failed load leaves the palette alone only proves it if the failed load would have brought something different. In tooShortRomHoldsNoPalette, palette(1) is written at offset 0 and loaded from "0". The file is then cut to 20 bytes and the box is clamped back to offset 0. The load that must be refused therefore aims at the very bytes that filled the grid.

With concrete values, 20 bytes are ten colours of two bytes. Suppose the length guard broke, and the load copied those ten colours into the first ten boxes and left the other six alone. Under the present lines the grid would still equal palette(1), because the ten colours copied are the same ones. If palette(1) comes from 0x100 and offset 0 holds palette(2), the same fault puts colours of palette(2) into the first boxes, and the comparison with palette(1) fails.

The same test also ignores the result of QFile::resize. If the call failed, the file would keep its full length while ws.romLength said 20, and the test would no longer describe a short file. Wrapping the call in QVERIFY stops the test at the real cause. I also compare the grid with palette(1) right after the first load, so that the later comparisons start from a known state.

unreadableRomIsReported has a similar flaw. In its compressed row, the raw palette at 0x20 and the record at 0x200 hold the same colours. If a load used bytes kept from an earlier read instead of going back to the file, the grid would show those colours and the grid check would pass. In the raw row, offset 0x40 holds no palette of its own, so that row never shows that the offset is a good one apart from the missing file.

I give both offsets a second palette and load the chosen one successfully before the file is removed. The load from "20" then puts the first palette back on show. This order matters: the later failure can only come from the missing file, because the same offset and layout have just worked. One variable holds the offset text for both loads, so the two cannot drift apart. Loading the target once is better than only writing different colours there, because it also catches a mistake in the ROM built for the test.

Both failing tests should look past the grid. The window keeps a bank, an offset and a layout for each palette index, and a load could update these before it finds that it cannot read. The short-ROM test checks none of the three today, and the missing-ROM test checks only the offset. I add comparisons of bank 1 with the palette on show, of prevPalCompressed[0] with 0 and, for the short ROM, of the offset with "00000100". The layout check has real force in the compressed row of the missing-ROM test: the first load sets the flag to 1, the raw load from "20" sets it back to 0, and the failed compressed load must leave it at 0.

The header table has rows for a changed first, second and fourth byte, but none for the third. The header 10 20 01 00 fills that gap. A reader that forgot to test the third byte would see a decoded size of 0x120, and in a ROM with enough zero bytes after the record it could decode that stream and take its first 32 bytes as a palette. The program requires the third and fourth bytes both to be zero, so the expected result is a refusal.

The second new row, 10 1F 00 00, covers a different reason for refusal. Its header passes the byte test, but the stream decodes to 31 bytes, one fewer than the 32 of a palette. The existing row with 10 00 00 00 does not reach this, because its second byte already fails the header test. The program treats a stream that is too short as no palette, and I expect the same refusal as for the other bad headers. The value 0x1F sits right at the boundary, so a comparison that is off by one shows up.

The last case is the positive side of the end-of-ROM limit. A literal record takes 40 bytes, so in a ROM of 0x1000 bytes the last place for one is 0xFD8. The program can read a window larger than 40 bytes for a stream, because streams may be longer, and a mistake there would be to demand the full window and refuse good records near the end. A test of refusals alone would not notice that. The new test loads "FD8" and expects silence, the right colours and the offset recorded as it was typed.

I leave the shared fixture alone, since the cause lies in the data that each test builds and not in the steps for opening or loading. The new expectations follow from behaviour that the program already has, so it needs no change with them. The seeds 1 and 2 should give clearly different palettes, because the seed exists to vary the codes.

@@ -262,7 +262,11 @@
         QTest::newRow("10 40 00 00") << QByteArray("\x10\x40\x00\x00", 4) << true;
         QTest::newRow("10 00 00 00") << QByteArray("\x10\x00\x00\x00", 4) << false;
         QTest::newRow("11 20 00 00") << QByteArray("\x11\x20\x00\x00", 4) << false;
+        QTest::newRow("10 20 01 00") << QByteArray("\x10\x20\x01\x00", 4) << false;
         QTest::newRow("10 20 00 01") << QByteArray("\x10\x20\x00\x01", 4) << false;
+        // These four bytes pass as a header, but 0x1F is the decoded size: the stream gives 31
+        // bytes, one short of a palette.
+        QTest::newRow("10 1F 00 00") << QByteArray("\x10\x1F\x00\x00", 4) << false;
     }
     void compressedHeaderIsTested()
     {
@@ -336,6 +340,21 @@
         QCOMPARE(int(w->ws.prevPalCompressed[0]), 0);
     }
 
+    // The last place for a whole record: 0x1000 - 40 = 0xFD8. A reader that asks for more bytes than
+    // the record has would refuse it here, although nothing is missing.
+    void compressedRecordEndingWithTheRomIsRead()
+    {
+        TestApp app;
+        const QStringList colours = RomBuilder::palette(2);
+        frmMain *w = openRom(app, RomBuilder(0x1000).compressed(0xFD8, colours));
+        load(w, QStringLiteral("FD8"), true);
+        QVERIFY2(app.dialogs.shown.isEmpty(), qPrintable(app.dialogs.last()));
+        QCOMPARE(gridCodes(w->txtPrevPal), colours);
+        QCOMPARE(bankCodes(w->ws.prevPalColors, 1), colours);
+        QCOMPARE(w->ws.prevPalOffsets[0], QStringLiteral("FD8"));
+        QCOMPARE(int(w->ws.prevPalCompressed[0]), 1);
+    }
+
     void invalidColoursAreMarkedOnLoad()
     {
         TestApp app;
@@ -362,9 +381,12 @@
         // Opening refuses such files today; the load keeps its own guard.
         TestApp app;
         const QStringList colours = RomBuilder::palette(1);
-        frmMain *w = openRom(app, RomBuilder(0x1000).raw(0, colours));
-        load(w, QStringLiteral("0"), false);
-        QFile::resize(w->ws.romPath, 20);
+        // The refused loads below aim at offset 0, which holds other colours than the palette on
+        // show. Even a partial read of the 20 bytes left there would change the grid.
+        frmMain *w = openRom(app, RomBuilder(0x1000).raw(0, RomBuilder::palette(2)).raw(0x100, colours));
+        load(w, QStringLiteral("100"), false);
+        QCOMPARE(gridCodes(w->txtPrevPal), colours);
+        QVERIFY(QFile::resize(w->ws.romPath, 20));
         // Cutting the file does not tell the window, so the stored length is set by hand to match.
         // With 20 bytes, length less 32 is negative, and the clamp has to stop at 0 instead.
         w->ws.romLength = 20;
@@ -381,6 +403,10 @@
         w->chkCompressed->setChecked(true);
         w->cmdLoadPalette->click();
         QCOMPARE(app.dialogs.texts(), QStringList({Str(8003), Str(8003)}));
+        // The bank, its offset and its layout still belong to the palette on show.
+        QCOMPARE(bankCodes(w->ws.prevPalColors, 1), colours);
+        QCOMPARE(w->ws.prevPalOffsets[0], QStringLiteral("00000100"));
+        QCOMPARE(int(w->ws.prevPalCompressed[0]), 0);
         QCOMPARE(gridCodes(w->txtPrevPal), colours);
     }
 
@@ -395,17 +421,29 @@
         QFETCH(bool, compressed);
         TestApp app;
         const QStringList colours = RomBuilder::palette(1);
-        frmMain *w = openRom(app, RomBuilder(0x1000).raw(0x20, colours).compressed(0x200, colours));
+        const QStringList others = RomBuilder::palette(2);
+        RomBuilder rom(0x1000);
+        rom.raw(0x20, colours).raw(0x40, others).compressed(0x200, others);
+        frmMain *w = openRom(app, rom);
+        // The offset that fails below loads while the file is there, and it brings other colours
+        // than the palette left on show. The failure can then come only from the missing file.
+        const QString target = compressed ? QStringLiteral("200") : QStringLiteral("40");
+        load(w, target, compressed);
+        QCOMPARE(gridCodes(w->txtPrevPal), others);
         load(w, QStringLiteral("20"), false);
+        QCOMPARE(gridCodes(w->txtPrevPal), colours);
         // The window is open and one load has succeeded, so the failure below shows that a load
         // goes back to the file on disk.
         QVERIFY(QFile::remove(w->ws.romPath));
         // The offset differs from the 0x20 loaded before, so a history updated in spite of the
         // failure would be noticed.
-        load(w, compressed ? QStringLiteral("200") : QStringLiteral("40"), compressed);
+        load(w, target, compressed);
         QCOMPARE(app.dialogs.texts(), QStringList{Str(8001).arg(QDir::toNativeSeparators(w->ws.romPath))});
         QCOMPARE(gridCodes(w->txtPrevPal), colours);
+        QCOMPARE(bankCodes(w->ws.prevPalColors, 1), colours);
         QCOMPARE(w->ws.prevPalOffsets[0], QStringLiteral("00000020"));
+        // The palette on show was loaded raw, whatever layout the failed load asked for.
+        QCOMPARE(int(w->ws.prevPalCompressed[0]), 0);
         // Opening a missing file for writing would create it; a failed load must leave no empty
         // ROM behind.
         QVERIFY(!QFile::exists(w->ws.romPath));
